The command set tests compare what a decoded command is called, but not what the simulated printers act on. A kick could carry the wrong drawer, or a feed the wrong line count, and no check on those fields would notice. Nothing tests decoding as bytes arrive one at a time either. The reply test promises every state, yet it reads back only the conditions written out in its table. Please cover these, along with the open-drawer replies and the request lookup that still lack checks. Existing checks must stay, and the program must not change.

The first test ends in one comparison, `names(*c.commands, c.bytes)` against `c.names`. It is a good check of the wording, but it goes no further than the wording. A `protocol::Command` also carries `action`, `drawer` and `lines`, and the simulated printers act on the commands, so those fields matter more to them than the text does. If an entry had the right meaning and the wrong `action`, this comparison would still succeed.

The second gap is the way the stream is fed. `protocol::decode` takes a whole stream and joins runs of text, while `protocol::Decoder::take` gets one byte and answers the command which that byte completes, if any. A printer on a connection is in the second situation. A comparison of joined names does not say at which byte a command appears, and a kick that comes one byte early or late is exactly the mistake that would go unseen.

The third gap is in the reply test. Its comment says the replies are read back "for every state", but the loop only visits the rows of `kCases`, each with the drawer shut and open. The causes are independent flags in `PrinterCondition`, so the states are their combinations. A reply bit that masks another would only be found if somebody happened to write that combination as a row.

For the stream I want a small helper, `steps`, which runs one `Decoder` over the bytes and records one string per byte: the name of the completed command, or an empty string. The position in the resulting vector then is the position in the stream, so a single comparison fixes both what is decoded and when. I could instead assert on each `take` call separately, but that would be longer and harder to read.

Take the bytes 0x1B, 0x64, 0x08, 'H', 'i', 0x0A with `epsonCommands()`. `steps` should give two empty strings, then "ESC d 8: print and feed 8 lines", then "H" and "i" as two separate quoted texts, then "LF: line feed". A comparison through `decode` would show the two characters as one run and would say nothing of the two silent bytes at the start.

Two further streams cover the delicate cases. With `starCommands()`, 0x1B 0x07 0x0B 0x37 is one command that sets a pulse, so the 0x07 inside it must complete nothing, and only the 0x07 after it is a kick. With `ithacaCommands()`, 0x1B 0x70 is unknown, and it must be reported at 0x70, because `take` can answer only one command per byte and the following 0x00 is reported as unknown in its own right. The lone 0x1B at the end completes nothing.

For the fields I prefer a table with one command per row, separate from the table of names. Putting actions into the existing streams would mean a parallel list for each long stream, and a mismatch would be hard to locate. Each row here must decode to exactly one command, and a failed comparison prints that command's name. The `count` column holds the drawer for a kick and the lines for a feed, and it stays 0 for the rest, where the check also confirms that no drawer is set.

As an example, 0x1B 0x70 0x01 0x19 0x32 must come back as `Action::Kick` with drawer 2, and 0x1B 0x64 0x08 as `Action::Feed` with 8 lines. The table also separates 0x10 0x04 0x02, which is a `StatusRequest`, from 0x1D 0x72 0x02, which is a `HeldStatusRequest`. That difference decides whether an offline printer answers at once or in turn, and a name alone does not express it. I leave out the commands whose action I would have to guess, such as the requests that are named as unknown.

To read conditions back in two places I need the same sequence twice: ask the status request, ask each of `epson.conditionRequests`, and add every reply to one `PrinterCondition`. The loop over `kCases` does this inline today. I move it into a `readBack` lambda beside `ask` and `condition`, and the loop calls it. No check is lost, since the lambda still expects every request to be answered and every reply to tell something. It also tests the optional before it dereferences it, which the inline loop does not do for the condition requests.

The new loop then runs through 32 mixes, one bit each for cover, paper out, paper low, error and feed button. It compares `coverOpen`, `paperOut`, `error` and `feedButton` directly, and finally the two sentences. I compare the fields as well as the sentence because both sentences come from the same function, so a fault in the wording could hide a lost cause on both sides.

Paper low is the one flag that I do not compare directly. A printer that is out of paper probably reports the near-end sensor too, so a state sent with `paperOut` set and `paperLow` clear may well come back with both set, and that is no error. The sentence comparison still covers a low roll on its own. For mix 18, which is paper out together with the feed button, both of those flags must return set while the cover and the error stay clear.

The remaining places are open-drawer counterparts of checks that cover only the closed drawer. The `star` set is asked what it sends for both drawer states, but the test does not feed 0x80 and 0x00 to `star.readReply`, so I pin them as Closed and Open. The 0x1D 0x72 0x02 request is checked for a shut drawer, giving 0x01, and an open one should give 0x00. In words, 0x12 should read "drawer open" and 0x1E "drawer closed, printer offline", and 0x00 from the `star` set should read "drawer open".

For `commandSetAsking` I add the requests the set itself declares: `epson.statusRequest` and each condition request must lead back to `epson`. The lookup promises an exact match, so I also want a request with one surplus byte, 0x10 0x04 0x02 0x00, to find nothing. I do not test an empty request, because a set may declare an empty `statusRequest`, and what the lookup should answer then is still to be checked.

None of this needs a new include, since `Decoder`, `Action` and the lookup all come from the header the tests already use. The comment at the top of the tests should mention the actions and the byte-by-byte decoding, because they become part of what is tested. The risk lies in expecting something the sets do not promise, so I keep to values that follow from the declared interface and from the neighbouring checks.

@@ -1,6 +1,6 @@
-// The printers' command sets: each brand's bytes by name, the stream kept in step past what a
-// brand does not know, and what the replies to its requests tell. (The drawer reply rules: the
-// printer screens' status tests.)
+// The printers' command sets: each brand's bytes by name and by what they ask of the printer, the
+// stream kept in step past what a brand does not know, whole or byte by byte, and what the
+// replies to its requests tell. (The drawer reply rules: the printer screens' status tests.)
 #include "protocol/command_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
     std::string all;
     for (const protocol::Command& command : protocol::decode(commands, bytes))
         all += (all.empty() ? "" : " | ") + command.name();
+    return all;
+}
+
+// What each byte completes when a decoder takes the stream one byte at a time: the name of the
+// command, or "" for none.
+std::vector<std::string> steps(const protocol::CommandSet& commands, const Bytes& bytes) {
+    protocol::Decoder decoder(commands);
+    std::vector<std::string> all;
+    for (std::uint8_t byte : bytes) {
+        const auto command = decoder.take(byte);
+        all.push_back(command ? command->name() : "");
+    }
     return all;
 }
 
@@ -61,6 +73,55 @@
         EXPECT_EQ(names(*c.commands, c.bytes), c.names);
 }
 
+// A printer gets its bytes as they arrive: a command comes with its last byte, not before it,
+// and every character to print is a command of its own.
+TEST(CommandSet, CompletesEachCommandWithItsLastByte) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(steps(protocol::epsonCommands(), {0x1B, 0x64, 0x08, 'H', 'i', 0x0A}),
+              (Steps{"", "", "ESC d 8: print and feed 8 lines", "\"H\"", "\"i\"",
+                     "LF: line feed"}));
+    EXPECT_EQ(steps(protocol::starCommands(), {0x1B, 0x07, 0x0B, 0x37, 0x07}),
+              (Steps{"", "", "",
+                     "ESC BEL 11 55: drawer 1 pulse for the next BEL or FS, 110 ms on, 550 ms off",
+                     "BEL: drawer 1 kick"}));
+    EXPECT_EQ(steps(protocol::ithacaCommands(), {0x1B, 0x70, 0x00, 'A', 0x1B}),
+              (Steps{"", "ESC p: unknown command", "NUL: unknown command", "\"A\"", ""}));
+}
+
+// What the simulation acts on, beside the name: the action, a kick's drawer, a feed's lines.
+TEST(CommandSet, TellsWhatEachCommandAsksOfThePrinter) {
+    using protocol::Action;
+    const struct {
+        const protocol::CommandSet* commands;
+        Bytes bytes;
+        Action action;
+        int count = 0;  // Kick: the drawer; Feed: the lines
+    } kCases[] = {
+        {&protocol::epsonCommands(), {'H', 'i'}, Action::Text},
+        {&protocol::epsonCommands(), {0x0D}, Action::CarriageReturn},
+        {&protocol::epsonCommands(), {0x0A}, Action::LineFeed},
+        {&protocol::epsonCommands(), {0x1B, 0x40}, Action::Initialise},
+        {&protocol::epsonCommands(), {0x1B, 0x64, 0x08}, Action::Feed, 8},
+        {&protocol::epsonCommands(), {0x1D, 0x56, 0x01}, Action::Cut},
+        {&protocol::epsonCommands(), {0x1B, 0x70, 0x01, 0x19, 0x32}, Action::Kick, 2},
+        {&protocol::epsonCommands(), {0x10, 0x04, 0x02}, Action::StatusRequest},
+        {&protocol::epsonCommands(), {0x1D, 0x72, 0x02}, Action::HeldStatusRequest},
+        {&protocol::starCommands(), {0x1B, 0x61, 0x01}, Action::Feed, 1},
+        {&protocol::starCommands(), {0x07}, Action::Kick, 1},
+        {&protocol::starCommands(), {0x1A}, Action::Kick, 2},
+        {&protocol::ithacaCommands(), {0x1B, 0x78, 0x02}, Action::Kick, 2},
+        {&protocol::ithacaCommands(), {0x1B, 0x70}, Action::Unknown},
+    };
+    for (const auto& c : kCases) {
+        const auto commands = protocol::decode(*c.commands, c.bytes);
+        ASSERT_EQ(commands.size(), 1u);
+        const protocol::Command& command = commands.front();
+        EXPECT_EQ(command.action, c.action) << command.name();
+        EXPECT_EQ(c.action == Action::Feed ? command.lines : command.drawer, c.count)
+            << command.name();
+    }
+}
+
 // What an Epson's replies tell of the drawer and of an offline printer, read back as the
 // simulated printer sends them for every state; Star's two status bytes.
 TEST(CommandSet, RepliesTellTheDrawerAndWhyThePrinterIsOffline) {
@@ -72,6 +133,17 @@
     const auto condition = [](bool cover, bool paperOut, bool low, bool error) {
         return protocol::PrinterCondition{
             .coverOpen = cover, .paperOut = paperOut, .paperLow = low, .error = error};
+    };
+    // The condition as the replies to the status request and the condition requests tell it.
+    const auto readBack = [&epson, &ask](const protocol::PrinterState& state) {
+        std::vector<Bytes> requests = epson.conditionRequests;
+        requests.insert(requests.begin(), epson.statusRequest);
+        protocol::PrinterCondition read;
+        for (const Bytes& request : requests) {
+            const auto reply = ask(request, state);
+            EXPECT_TRUE(reply && epson.readCondition(request, *reply, read));
+        }
+        return read;
     };
     const struct {
         protocol::PrinterCondition state;
@@ -95,17 +167,26 @@
     for (const auto& c : kCases) {
         for (bool open : {false, true}) {
             const protocol::PrinterState state{open, c.state};
-            protocol::PrinterCondition read;
             const auto status = ask(epson.statusRequest, state);
             ASSERT_TRUE(status);
             EXPECT_EQ(epson.readReply(*status),
                       open ? protocol::DrawerReading::Open : protocol::DrawerReading::Closed);
-            EXPECT_TRUE(epson.readCondition(epson.statusRequest, *status, read));
-            for (const Bytes& request : epson.conditionRequests)
-                EXPECT_TRUE(epson.readCondition(request, *ask(request, state), read));
+            const protocol::PrinterCondition read = readBack(state);
             EXPECT_EQ(read.sentence(), c.sentence);
             EXPECT_EQ(read.isOffline(), c.state.isOffline());
         }
+    }
+    // Every mix of causes comes back as it was sent: none is taken for another or hides it.
+    for (int mix = 0; mix < 32; ++mix) {
+        protocol::PrinterCondition sent =
+            condition((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0);
+        sent.feedButton = (mix & 16) != 0;
+        const protocol::PrinterCondition read = readBack({false, sent});
+        EXPECT_EQ(read.coverOpen, sent.coverOpen) << sent.sentence();
+        EXPECT_EQ(read.paperOut, sent.paperOut) << sent.sentence();
+        EXPECT_EQ(read.error, sent.error) << sent.sentence();
+        EXPECT_EQ(read.feedButton, sent.feedButton) << sent.sentence();
+        EXPECT_EQ(read.sentence(), sent.sentence());
     }
     // Offline for a cause the printer does not name; a byte that is no status byte tells nothing.
     protocol::PrinterCondition read;
@@ -120,6 +201,8 @@
     const protocol::Command enq = protocol::decode(star, {0x05}).front();
     EXPECT_EQ(star.reply(enq, {false, {}}), 0x80);
     EXPECT_EQ(star.reply(enq, {true, {}}), 0x00);
+    EXPECT_EQ(star.readReply(0x80), protocol::DrawerReading::Closed);
+    EXPECT_EQ(star.readReply(0x00), protocol::DrawerReading::Open);
     const protocol::Command eot = protocol::decode(star, {0x04}).front();
     EXPECT_EQ(star.reply(eot, {}), 0x10);
     EXPECT_EQ(star.reply(eot, {false, condition(false, true, false, false)}), 0x18);
@@ -128,6 +211,7 @@
     EXPECT_TRUE(star.fitsStatusReply(0x80));
     // GS r answers the drawer and the paper without the real-time bits.
     EXPECT_EQ(ask({0x1D, 0x72, 0x02}, {false, {}}), 0x01);
+    EXPECT_EQ(ask({0x1D, 0x72, 0x02}, {true, {}}), 0x00);
     EXPECT_EQ(ask({0x1D, 0x72, '1'}, {true, condition(false, true, false, false)}), 0x0C);
 }
 
@@ -138,6 +222,9 @@
               "reply 0x16: drawer closed");
     EXPECT_EQ(protocol::describeReply(epson, epson.statusRequest, 0x1A),
               "reply 0x1A: drawer open, printer offline");
+    EXPECT_EQ(protocol::describeReply(epson, epson.statusRequest, 0x12), "reply 0x12: drawer open");
+    EXPECT_EQ(protocol::describeReply(epson, epson.statusRequest, 0x1E),
+              "reply 0x1E: drawer closed, printer offline");
     EXPECT_EQ(protocol::describeReply(epson, epson.statusRequest, 0xFF),
               "reply 0xFF: not a drawer status");
     EXPECT_EQ(protocol::describeReply(epson, offlineCause, 0x16), "reply 0x16: cover open");
@@ -145,6 +232,12 @@
     EXPECT_EQ(protocol::describeReply(epson, offlineCause, 0x41), "reply 0x41: not a status reply");
     EXPECT_EQ(protocol::describeReply(protocol::starCommands(), {}, 0x80),
               "reply 0x80: drawer closed");
+    EXPECT_EQ(protocol::describeReply(protocol::starCommands(), {}, 0x00),
+              "reply 0x00: drawer open");
+    EXPECT_EQ(protocol::commandSetAsking(epson.statusRequest), &epson);
+    for (const Bytes& request : epson.conditionRequests)
+        EXPECT_EQ(protocol::commandSetAsking(request), &epson);
+    EXPECT_EQ(protocol::commandSetAsking(Bytes{0x10, 0x04, 0x02, 0x00}), nullptr);
     EXPECT_EQ(protocol::commandSetAsking(offlineCause), &epson);
     EXPECT_EQ(protocol::commandSetAsking(Bytes{0x05}), &protocol::starCommands());
     EXPECT_EQ(protocol::commandSetAsking(Bytes{0x05, 0x01}), &protocol::ithacaCommands());
